The measure's conversions that have to search for their answer do far more work than they need. Finding the offset for an x, or the next position with another x, advances one unit or position at a time, so a context without a staff can cost tens of thousands of conversions for one call. Finding the time for a position looks through the beat chart again for every time it tries. These run while items are dragged or nudged, so their work should stay small however far away the answer is. Results must stay the same for charts whose slots ascend in time and position.

Three conversions in this file have no closed formula and search for their answer instead: `XToOffset`, `StepPosToNextX` and `PosToTime`. Each searches in its own way, and each is wasteful in its own way. They also serve interactive work. A tempo mark takes its offset from `XToOffset`, a rest is nudged with `StepPosToNextX`, and the edit tasks turn a cursor position into a time with `PosToTime`.

`XToOffset` starts from an estimate `u` in units. It decrements `u` while the converted x is greater than `x`, then increments it while the converted x is less. Each step costs one conversion. With a good estimate that is nothing, but the comment there already names the bad case, a conversion that never reaches `x` because there is no staff or the space is 0. Each loop is bounded by `kMaxSteps`, which is 65536, so the bad case pays the full bound.

Suppose there is no staff, every unit value converts to 0 pixels, and `x` lies 10 pixels right of `base`. The estimate is 0 and the first loop stops at once. The second loop then performs 65536 conversions and leaves `u` at 65536. That number is of little use to a caller, but it is the current result, and I do not want to change it as a side effect of making the search cheaper.

`StepPosToNextX` has the same shape. It computes `x0` for `pos` and moves `p` by one position until `PosToX(p)` differs or the 16-bit range ends. In a measure of ordinary width a pixel covers only a few positions and the walk is short. In a very narrow note area one pixel covers hundreds of them, and every one costs a `PosToX` call.

`PosToTime` already bisects, so its number of probes is fine. The cost sits inside each probe. It calls `TimeToPos`, which fetches the beat chart again, looks for the slot from the start of the chart, and rebuilds the line between two slots. Yet the slot positions say at once which two slots the answer lies between, so nearly all of that work is repeated.

The two walks only need the fact that their condition, once true, stays true: pixels do not decrease as units grow, and x does not decrease as the position grows. So I want one small bisection helper, `FindFirst`, which returns the least value in a range for which a predicate holds, and the upper end when it holds for no value before it. On top of it I put `FindNear`, which doubles its distance from 0 until the predicate holds and then bisects the last gap.

The doubling matters because plain bisection over the whole allowed range would make the common case worse. Most calls of `XToOffset` probably start on the answer or next to it, and a bisection over 65536 steps would cost about sixteen conversions every time. `FindNear` tests distance 0 first and returns after that single test when it succeeds. The distant case stays logarithmic. I also considered lowering `kMaxSteps`, but that would change the result whenever the bound is reached.

In the example without a staff, the first search now ends after one test. The second tests the distances 0, 1, 3, 7 and so on up to 65535, which is 17 tests. The next distance is clamped to the limit, nothing is left to bisect, and the search returns 65536. The result is the same as today, with 17 conversions in place of 65536. The limit itself is never tested, just as the present loop stops on its counter without looking at the last value.

For `StepPosToNextX` the limit is the distance from `pos` to `SHRT_MAX` or `SHRT_MIN`, depending on the direction. When `pos` already stands at that end the limit is 0, the helper returns 0, and the function returns `pos` as it does now. When no position within the range changes x, the helper returns the limit, which lands on the same end of the range. The early return for a note area without width stays. Its comment speaks of a walk, so I reword it.

For `PosToTime` I need the map from time to position in a form that can be held and evaluated repeatedly. `TimeToPos` contains three straight lines: between two slots, from the last slot to the end of the scale, and over the whole measure when there is no usable chart or the time is negative. A small `Section` struct with a start time, a start position, a run and a rise covers all three. A run of 0 means the section has just one position. That absorbs the special cases: two slots without a positive distance give the first slot's position, a last slot at the measure's end gives `kScale - 1`, and a measure of no length stays at its start value. The cast of the last run to 16 bits stays too, since dropping it would alter results for very long measures.

With that, `PosToTime` keeps its first check, that the position at the measure's length is below `pos`. It then finds the first slot whose position is at least `pos`. The slot before it lies below `pos`, so the answer cannot come earlier than that slot's time, and it cannot come later than the time of the slot found. Only that interval is bisected, against one section.

Take slots at times 0, 480, 960 and 1440 with positions 0, 256, 512 and 768 in a measure of 1920 ticks, and ask for position 512. Today the bisection covers 0 to 1920 with up to eleven probes, each looking through the chart, and ends at 960. The new search picks the slot at 960, bisects 480 to 960 with at most nine evaluations of one line, finds that time 959 still gives 511, and returns 960.

The edges of that search need care. If the first slot already stands at or past `pos`, the interval is 0 to that slot's time, and section 1 is used, as `TimeToPos` does for times before the second slot. If every slot lies below `pos`, the interval runs from the last slot to the measure's length. Without slots, the single line over the whole measure is bisected from 0. All of this relies on slots that ascend in time and position. The old bisection relied on positions ascending with time too, so on a disordered chart its result was arbitrary, and the new one may differ there.

Tests should pin results rather than counts. For `PosToTime` I would compare every position from 0 to 1024 with a plain scan over `TimeToPos`, for a measure without a chart, with an even chart, with an uneven one, and with a last slot at the measure's end. For `StepPosToNextX` a narrow note area in both directions and a start at the end of the range are enough. For `XToOffset` the case without a staff should give the same offset as now. The existing expectation that `TimeToPos(960)` gives 512 covers the rewritten forward map in its simplest form.

@@ -1,6 +1,7 @@
 // Time, position and x of a measure: time maps to a position on the 0..1024 scale through the beat chart, a
 // position to an x on the page through the note area, and positions counted past the measure's end run on into the
-// following measures.
+// following measures. The conversions that search for their answer rely on positions never falling as the time grows,
+// and on x never falling as the position or the offset grows.
 #include <algorithm>
 #include <climits>
 #include <limits>
@@ -18,6 +19,61 @@
 
 constexpr int32_t kScale = BarRecord::kPositionScale;
 
+// One straight stretch of the map from times to positions: from `time` and `pos` on it rises by `rise` in `run`
+// ticks. With a run of 0 it has the one position `pos`.
+struct Section {
+    int32_t time;
+    int32_t pos;
+    int32_t run;
+    int32_t rise;
+
+    int16_t PosAt(int32_t t) const
+    {
+        return static_cast<int16_t>(run != 0 ? pos + MulDiv(t - time, rise, run) : pos);
+    }
+};
+
+// Section k (1..n) of a chart with n slots: from slot k - 1 to slot k, the last one to the end of the scale at the
+// measure's span length.
+Section GetChartSection(const CBeatChart& chart, int n, int k, int32_t span)
+{
+    const int32_t time = chart.GetSlotTime(k - 1);
+    const int32_t pos = chart.GetSlotPos(k - 1);
+    if (k < n) {
+        return { time, pos, std::max<int32_t>(chart.GetSlotTime(k) - time, 0), chart.GetSlotPos(k) - pos };
+    }
+    const int16_t run = static_cast<int16_t>(span - time);
+    // A last slot at the measure's end takes the last position of the scale.
+    return { time, run != 0 ? pos : kScale - 1, run, kScale - pos };
+}
+
+// The least value of low..high for which holds is true, or high when it is true for none before it. Once true, holds
+// must stay true for every greater value.
+template <class Holds> int32_t FindFirst(int32_t low, int32_t high, Holds holds)
+{
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (holds(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// FindFirst over 0..limit for an answer that is usually close to 0: the distance doubles until holds is true.
+template <class Holds> int32_t FindNear(int32_t limit, Holds holds)
+{
+    int32_t low = 0;
+    int32_t high = 0;
+    while (high < limit && !holds(high)) {
+        low = high + 1;
+        high = std::min<int32_t>(2 * high + 1, limit);
+    }
+    return FindFirst(low, high, holds);
+}
+
 // Units and pixels through the current staff; a staff-less context converts one unit to nothing.
 int32_t StaffUnitsToPixels(int32_t units)
 {
@@ -37,35 +93,15 @@
     const CBeatChart* chart = GetBeatChart();
     // A chart without entries maps like no chart at all.
     const int n = chart != nullptr ? chart->GetCount() : 0;
-    const int32_t t = time;
-    if (t >= 0 && n > 0) {
-        int k = 1;
-        while (k < n && chart->GetSlotTime(k) <= t) {
-            ++k;
-        }
-        if (k < n) {
-            const int32_t t0 = chart->GetSlotTime(k - 1);
-            const int32_t p0 = chart->GetSlotPos(k - 1);
-            const int32_t dt = chart->GetSlotTime(k) - t0;
-            if (dt <= 0) {
-                return static_cast<int16_t>(p0);
-            }
-            return static_cast<int16_t>(p0 + MulDiv(t - t0, chart->GetSlotPos(k) - p0, dt));
-        }
-        const int32_t lastPos = chart->GetSlotPos(n - 1);
-        const int32_t dp = kScale - lastPos;
-        const int16_t dt = static_cast<int16_t>(GetSpanLength() - chart->GetSlotTime(n - 1));
-        if (dt == 0) {
-            return static_cast<int16_t>(kScale - 1);
-        }
-        return static_cast<int16_t>(lastPos + MulDiv(t - chart->GetSlotTime(n - 1), dp, dt));
-    }
-    const int32_t length = GetSpanLength();
-    int32_t pos = length > 0 ? MulDiv(t, kScale, length) : 0;
-    if (n > 0) {
-        pos += chart->GetSlotPos(0);
-    }
-    return static_cast<int16_t>(pos);
+    const int32_t span = GetSpanLength();
+    if (time < 0 || n <= 0) {
+        return Section { 0, n > 0 ? chart->GetSlotPos(0) : 0, span, kScale }.PosAt(time);
+    }
+    int k = 1;
+    while (k < n && chart->GetSlotTime(k) <= time) {
+        ++k;
+    }
+    return GetChartSection(*chart, n, k, span).PosAt(time);
 }
 
 int16_t CBar::TimeToPosLinear(int16_t time) const
@@ -116,15 +152,11 @@
     };
     const int32_t base = PosToX(pos);
     int32_t u = toUnits(x - base);
-    // Each step moves at most one pixel's worth of units, so the search is short; it is bounded all the same for a
-    // conversion that never reaches x (no staff, a space of 0).
-    constexpr int kMaxSteps = 1 << 16;
-    for (int i = 0; i < kMaxSteps && base + toPixels(u) > x; ++i) {
-        --u;
-    }
-    for (int i = 0; i < kMaxSteps && base + toPixels(u) < x; ++i) {
-        ++u;
-    }
+    // The estimate is usually close to the answer: down to the first offset not past x, then up to the first one not
+    // before it. The search is bounded for a conversion that never reaches x (no staff, a space of 0).
+    constexpr int32_t kMaxSteps = 1 << 16;
+    u -= FindNear(kMaxSteps, [&](int32_t steps) { return base + toPixels(u - steps) <= x; });
+    u += FindNear(kMaxSteps, [&](int32_t steps) { return base + toPixels(u + steps) >= x; });
     return u;
 }
 
@@ -166,37 +198,40 @@
         return pos;
     }
     const int step = direction > 0 ? 1 : -1;
-    // With a note area of no width every position has the same x: the walk would end at the end of the 16-bit range.
+    // With a note area of no width every position has the same x: the search would end at the end of the 16-bit range.
     if (GetNoteAreaWidth() <= 0) {
         return static_cast<int16_t>(step > 0 ? SHRT_MAX : SHRT_MIN);
     }
     const int32_t x0 = PosToX(pos);
-    int32_t p = pos;
-    while (p + step >= SHRT_MIN && p + step <= SHRT_MAX) {
-        p += step;
-        if (PosToX(p) != x0) {
-            break;
-        }
-    }
-    return static_cast<int16_t>(p);
+    const int32_t limit = step > 0 ? SHRT_MAX - pos : pos - SHRT_MIN;
+    const int32_t steps = FindNear(limit, [&](int32_t i) { return PosToX(pos + step * i) != x0; });
+    return static_cast<int16_t>(pos + step * steps);
 }
 
 int16_t CBar::PosToTime(int32_t pos) const
 {
+    const int32_t span = GetSpanLength();
     int32_t low = 0;
-    int32_t high = std::max<int32_t>(GetPlayedLength(), GetBarLength());
-    high = std::min<int32_t>(high, std::numeric_limits<int16_t>::max());
-    const int32_t length = high;
+    int32_t high = std::min<int32_t>(span, std::numeric_limits<int16_t>::max());
     if (TimeToPos(static_cast<int16_t>(high)) < pos) {
-        return static_cast<int16_t>(length);
-    }
-    while (low < high) {
-        const int32_t mid = low + (high - low) / 2;
-        if (TimeToPos(static_cast<int16_t>(mid)) >= pos) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    return static_cast<int16_t>(low);
-}
+        return static_cast<int16_t>(high);
+    }
+    const CBeatChart* chart = GetBeatChart();
+    const int n = chart != nullptr ? chart->GetCount() : 0;
+    Section section { 0, 0, span, kScale };
+    if (n > 0) {
+        // The first slot at or past pos ends the section that holds the answer; only its times are searched.
+        int k = 0;
+        while (k < n && chart->GetSlotPos(k) < pos) {
+            ++k;
+        }
+        if (k > 0) {
+            low = chart->GetSlotTime(k - 1);
+        }
+        if (k < n) {
+            high = std::min<int32_t>(high, chart->GetSlotTime(k));
+        }
+        section = GetChartSection(*chart, n, std::max(k, 1), span);
+    }
+    return static_cast<int16_t>(FindFirst(low, high, [&](int32_t t) { return section.PosAt(t) >= pos; }));
+}
